The registry value "GroupID" applies to every configured project of the user at once. Someone who works on several projects cannot put just one of them into a different group without a command-line override or a changed configuration. Let a "GroupID" stored in a subkey named after the project, below the existing key, win for that project. Users without such a subkey keep today's results.

GetEffectiveGroupId returns the command-line override when there is one. Otherwise it makes a single read of kGroupIdValue under kGroupIdKey, and it falls back to config.gvsGroupID when that read returns 0 bytes. The key is a constant, so nothing about the project enters the lookup, although the function already receives the whole DownloadSubConfig and config.project is at hand. With two configured projects, one stored value therefore replaces the configured group ID of both.

I want the more specific setting to be tried first: a subkey of kGroupIdKey named after the project, holding the same value name. A subkey fits better than a value name such as "GroupID_" plus the project, because the value keeps its name and the general setting stays where it is. The lookup goes into a small helper, ReadGroupId, which fills the caller's buffer and returns the byte count with the same meaning as ReadRegistryString. That way the zero check and the conversion of UTF-16 units after it need no second version. The version file and the GVS requests both get their group ID from GetEffectiveGroupId, so they agree on the result without any change of their own.

Take a project "Ridge" with gvsGroupID "cfg", a general registry value "team", and a value "pilot" in the subkey "Ridge". With no override, the present lines read only the general key and give "team". The new ones read the subkey first, get a nonzero count and give "pilot". A second project "Valley" without a subkey gets 0 from its first read, goes on to the general key and still gets "team". If neither key holds the value, both projects end at their configured gvsGroupID, as before.

An empty project name must skip the first read, since the key path would otherwise end in a bare backslash. An empty string stored in the subkey is a different matter: the byte count includes the terminator, so it is not 0, and the value counts as present. The project then gets an empty group ID, which is also how an empty general value is treated today, and I keep the two alike. A project name that itself contains a backslash simply addresses a nested key. A failed first read does no harm to the shared buffer, because the second read writes its own result there and only its count is used afterwards.

The cost is one more registry read for a project without its own value, which is small for a lookup of this kind. A test should pin down that the subkey wins over the general value, that another project still gets the general value, that an override beats both, and that an empty project name reads the general key. A subkey value of another type, such as a dword, is worth a case too: it should give 0 and fall through to the general value.

@@ -31,6 +31,20 @@
   } else {
     return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
   }
+}
+
+// Reads the stored group ID for `project` into `buffer`. The value in the
+// project's own subkey of kGroupIdKey wins over the one in kGroupIdKey
+// itself, which applies to every project. An empty string in the subkey
+// counts as a value, so it hides the general one. The result is the byte
+// count of ReadRegistryString, 0 when neither key holds a usable value.
+size_t ReadGroupId(const std::string& project, wchar_t (&buffer)[kGroupIdCapacity]) {
+  if (!project.empty()) {
+    const std::wstring projectKey = std::wstring(kGroupIdKey) + L"\\" + ToWide(project);
+    const size_t bytes = ReadRegistryString(projectKey, kGroupIdValue, buffer, kGroupIdCapacity);
+    if (bytes != 0) return bytes;
+  }
+  return ReadRegistryString(kGroupIdKey, kGroupIdValue, buffer, kGroupIdCapacity);
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
   // file that are not UTF-8 show as U+FFFD, as the version file is JSON.
   if (!override.empty()) return ToValidUtf8(override);
   wchar_t buffer[kGroupIdCapacity];
-  size_t bytes = ReadRegistryString(kGroupIdKey, kGroupIdValue, buffer, kGroupIdCapacity);
+  // The project's own registry value first, then the general one, then the
+  // configuration.
+  size_t bytes = ReadGroupId(config.project, buffer);
   if (bytes == 0) return config.gvsGroupID;
   // The stored text without its terminator: bytes / 2 - 1 UTF-16 units,
   // of which a character beyond U+FFFF takes two.
